When a tree holds several names that a .reg file cannot carry, `export` stops at the first one. The user deals with that name, runs the export again and meets the next, with no idea how many remain.

One run should report the offending keys and values of the whole tree. A single problem should give the same message as today, and several should begin with that message. The path of the exported key needs naming only once for a bad level, and a branch that is too deep only where it passes the limit. A very long list may be shortened if the remaining count is given. Still, nothing may be written.

The cause sits in the `refuse` lambda of `exportKey`. It builds the message and calls `fail`, which is declared `[[noreturn]]` and ends the operation by throwing. The checks on a key name, on the depth and on a value name all go through it, so the first fault met ends the walk. Whatever lies further on in the tree is never examined.

Suppose the exported key is `HKEY_CURRENT_USER\Software\App`, and it has a sub-key `One` with a line end in a value name and a sub-key `Two` with a line end in another. Today the message names only the value under `One`. Once that value is gone, a second run names the one under `Two`. With the new code, the first run gives the sentence about `One` exactly as before, then a heading line, then an indented line with the value under `Two` and its problem.

I separate finding a fault from failing because of it. A small class, `Refusals`, collects the faults in the order of the walk, and `exportKey` adds to it where it used to call `refuse`. The failure itself moves to `exportFile`, after the block that holds the read transaction. The whole tree is therefore still checked against one state of the store, and the transaction is already over when the message is built.

Another way would be to leave out the bad names and write the rest with a warning. That would turn a refusal into a partial export, which someone could later mistake for a complete backup. The current message promises that nothing was written, and I want to keep that promise. `failIfAny` therefore runs before the overwrite question and before any output, so an existing file is not even asked about when the export cannot succeed.

The wording for one fault has to stay the same, because scripts or tests probably match on it. The first fault always produces today's sentence, with the place passed through `reg::printableName` and the same ending. Only when there are more does the text continue on further lines. The exit status should not change either, since the operation still ends through `fail`, and that always means status 1.

The list needs a limit. A program that puts line ends in its value names could have made thousands of them, and each entry carries a full key path. I keep the text of the first 20 faults and count the others. With 25 faults the message names 20 of them and ends with "and 5 more". With exactly 20 that last line does not appear, because the count then equals the number of stored entries.

Depth needs more care now that the walk goes on. The present test is `topLevels + below > reg::kMaxKeyDepth`, with a limit of 512. If it stayed as it is, every key under a too-deep key would be reported as well, although they all share one cause. With `topLevels` at 3, a key 510 levels below the exported one is at level 513 and should be named, while its child at 514 should not. I therefore report a key only at the first level past the limit. The exported key itself is the exception: if it already lies deeper than that, it is reported at `below == 0`, and its descendants stay out of the list.

The levels of the exported key's own path raise a similar question. Each of them is checked, but the message always names `key.fullName`, so two bad levels could give two identical lines. I leave that loop at the first bad level. The user has to export from some other path in any case, and the walk below the key still takes place, so the faults in the tree itself are found in the same run.

After the first fault the writer's text is of no use, since it will never reach a file. I skip `out.key` and `out.value` from then on, so a refused export of a large tree does not keep building text. It does read the rest of the tree, which makes a refusal slower than today. That is the price of a complete answer, and a successful export already reads the same amount. `walkTree` uses a loop rather than recursion, so going on below a very deep key is safe for the stack. One side effect is that a failure to read the store later in the walk would probably be reported in place of the collected faults, which is reasonable for a damaged store.

A test should pin down a tree with one bad value name and its unchanged message, and a tree with bad names in two sibling keys where both appear in one run. It should also cover a tree with more than 20 bad values, checking the final count. In each case an existing target file should keep its content. A tree deeper than the limit is harder to set up, because the store refuses to create one, so that case probably needs rows inserted directly into the database.

@@ -2,7 +2,10 @@
 #include "tools/quenfold-reg/commands.h"
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/quenfold-reg/arguments.h"
 #include "tools/quenfold-reg/keys.h"
@@ -13,20 +16,48 @@
 
 namespace {
 
-// Writes `key` and everything below it, or fails naming the first key or
-// value that a .reg file cannot carry; `writer` then holds a part only.
-void exportKey(Key& key, reg::RegWriter& out) {
+// The keys and values of an export that a .reg file cannot carry, in the
+// order they are met, so that one run can name them together.
+class Refusals {
+ public:
+  void add(const std::string& where, const std::string& problem) {
+    if (listed_.size() < kMaxListed) listed_.push_back(reg::printableName(where) + ": " + problem);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // Fails if there are any, naming the first kMaxListed and counting the rest.
+  void failIfAny() const {
+    if (empty()) return;
+    std::string message = "ERROR: Cannot export " + listed_[0] +
+                          ", which a .reg file cannot carry. Nothing was written.";
+    if (listed_.size() > 1) message += "\nA .reg file cannot carry these either:";
+    for (std::size_t i = 1; i < listed_.size(); ++i) message += "\n  " + listed_[i];
+    if (count_ > listed_.size())
+      message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    fail(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// Writes `key` and everything below it. Keys and values that a .reg file
+// cannot carry go to `refusals`; `out` then holds a part only.
+void exportKey(Key& key, reg::RegWriter& out, Refusals& refusals) {
   const std::string stored = key.fullName.substr(key.fullName.find('\\') + 1);
   const std::size_t topLevels = key.id == RegistryDatabase::kHiveKey ? 0 : levelsOf(stored);
-  auto refuse = [](const std::string& where, const std::string& problem) {
-    fail("ERROR: Cannot export " + reg::printableName(where) + ": " + problem +
-         ", which a .reg file cannot carry. Nothing was written.");
-  };
   if (topLevels > 0) {
     for (std::size_t start = 0; start <= stored.size();) {
       std::size_t end = std::min(stored.find('\\', start), stored.size());
       std::string problem = reg::unexportableKeyName(stored.substr(start, end - start));
-      if (!problem.empty()) refuse(key.fullName, problem);
+      if (!problem.empty()) {
+        // Once is enough: a further bad level would name the same key again.
+        refusals.add(key.fullName, problem);
+        break;
+      }
       start = end + 1;
     }
   }
@@ -34,16 +65,19 @@
            [&](KeyId id, const std::string& fullName, const std::string& last, std::size_t below) {
              if (below > 0) {
                std::string problem = reg::unexportableKeyName(last);
-               if (!problem.empty()) refuse(fullName, problem);
+               if (!problem.empty()) refusals.add(fullName, problem);
              }
-             if (topLevels + below > reg::kMaxKeyDepth)
-               refuse(fullName,
-                      "the key is more than " + std::to_string(reg::kMaxKeyDepth) + " levels deep");
-             out.key(fullName);
+             // Only where a branch passes the limit, not for every key below.
+             const std::size_t depth = topLevels + below;
+             if (depth == reg::kMaxKeyDepth + 1 || (below == 0 && depth > reg::kMaxKeyDepth))
+               refusals.add(fullName, "the key is more than " + std::to_string(reg::kMaxKeyDepth) +
+                                          " levels deep");
+             // After a refusal the walk only looks for more of them.
+             if (refusals.empty()) out.key(fullName);
              for (auto& v : valuesOf(*key.db, id)) {
                std::string problem = reg::unexportableValueName(v.name);
-               if (!problem.empty()) refuse(fullName + " value \"" + v.name + "\"", problem);
-               out.value({std::move(v.name), v.type, std::move(v.data)});
+               if (!problem.empty()) refusals.add(fullName + " value \"" + v.name + "\"", problem);
+               if (refusals.empty()) out.value({std::move(v.name), v.type, std::move(v.data)});
              }
            });
 }
@@ -60,11 +94,14 @@
   refuseStoreFiles(file, target);
   findExisting(key, RegistryDatabase::Access::Read);
   reg::RegWriter writer;
+  Refusals refusals;
   {
     // One read transaction, so that the file shows one state of the store.
     RegistryDatabase::Transaction tx(*key.db);
-    exportKey(key, writer);
+    exportKey(key, writer, refusals);
   }
+  // Before the question below: a refused export replaces no file.
+  refusals.failIfAny();
   if (!has(a, "y") && target.kind == Target::Replace && target.exists &&
       !confirm("File " + file + " already exists. Overwrite")) {
     std::cout << "The operation was canceled by the user.\n";
